The physics tests say little about bodies that the game places itself. A kinematic body is driven only through its transform, MovePosition and MoveRotation are never called, and SetPosition on a body serves only as set-up whose immediate result goes unchecked. Please cover these documented promises: a kinematic body pushes when moved with MovePosition, a long kinematic jump leaves what lies between alone, a dynamic body keeps its velocity when its transform is set, moves requested on a dynamic body take effect at the next step, and SetPosition shows at once, child objects included. Gameplay code relies on these rules.

The test with the pusher drives a kinematic box by writing its transform every frame, and that is one of two ways to drive such a body. The other is MovePosition, which the Rigidbody interface describes as sending a kinematic body to a target at the next step and pushing what is in the way. The two ways probably share most of their code in the simulation, but a MovePosition target is stored on the body first, so it can break while the transform route still works. It deserves a check of its own.

SetPosition has a similar weakness. In the layer test the ghost is put back at a height of 3, its velocity is cleared, and the next height that is checked comes 100 frames later, near 1.0. In the activity test the ball gets the same treatment. If SetPosition reached the transform only after the next step, both tests would still pass, although the interface says that the body and its transform move at once.

The cheapest way to close that gap is to check right after the existing SetPosition calls. For the ghost, the transform must read 3 before any further frame runs. For the ball, I check both the body's own position() and the transform, because the promise covers both and they could disagree until a step brings them together.

The ghost also allows a useful check on velocity. The comment below its SetPosition call says that the old velocity would carry on from the new place, which is why the test clears it, yet nothing proves that claim. The ghost starts at 3 and is below -2 after 100 frames, so it falls more than 5 m in 2 s, an average above 2.5 m/s. Its speed only grows during a free fall, so a vertical velocity below -2 is a safe bound that does not depend on the exact gravity.

For the kinematic cases I want a small fixture helper, KinematicBox, that builds a box and gives it a body with isKinematic set. The present pusher test writes those steps out, and two new tests need the same ones. The existing test keeps its checks and its loop. It takes the body from the helper and gets the GameObject back through gameObject(), so pusher and kinematic still name the same things.

I consider turning the pusher test into a parameterised one that runs with either way of moving. I prefer a separate test, because the existing one also checks that the reported velocity is near 2. The interface does not say what velocity() reports for a body driven by MovePosition, so I do not want to carry that expectation over by accident. The separate test checks where the pusher ends and that the crate is pushed.

The MovePosition test computes its targets from the start instead of reading the position back. With i running from 1 to 100, the target is -3 + 0.04 * i, so the first target is -2.96 and the last is 1. If a step failed to move the body, reading the position back would shift every later target, whereas fixed targets keep the expected end the same. The crate must then lie beyond 1.5, which is where the pusher's front face ends.

That test runs ten more frames without a new target and reads the pusher's place again. A target that moved the body but not its transform would show up here, because a kinematic body follows its transform once no move is pending and would go back to its old place. Expecting 1 after the idle frames covers that failure with little extra code.

The interface also states that a kinematic body which jumps more than 5 m in one step is teleported instead of sweeping everything aside. I place a box at -6, a crate at 0, and move the box's transform to 6. That jump of 12 m is well beyond the limit, so the test does not depend on how the exact boundary is handled. The box must be at 6 after one frame, and the crate must still be where it had settled 50 frames later.

This jump test has a limit that I accept. The box lands clear of the crate, so the test says nothing about a teleport that ends against another body. What happens there depends on contact handling that the interface does not spell out, and an expectation for it would be a guess.

For a dynamic body, setting the transform must teleport it and keep its velocity. A ball without gravity at 5 m/s covers 5 * 0.02 * 10 = 1 m in ten frames, so its x goes from 0 to 1. Then its transform is set to x 0 and height 80, and after ten more frames x must again be near 1, the height still 80 and the speed still 5. Had the teleport cleared the velocity, x would stay at 0. Had the simulation ignored the transform, x would be near 2 and the height 50.

MovePosition and MoveRotation on a dynamic body promise something different from SetPosition: the body is placed at the next step, not at once. The test therefore checks that the height is still 50 right after the calls, and that the body is at x 3 and height 52 with the new rotation one frame later. I compare rotations by angle with half a degree of tolerance, since an angle derived from a dot product near 1 is imprecise in floats. Finally the ball gets 5 m/s and must reach x 4 after ten frames, which a target that stayed pending would prevent.

The car with a child collider shows one more consequence of SetPosition. Once it has landed, putting the body at height 5 must take the hull to about 4 at once, because the hull hangs 1 m below the car. I keep 0.05 of tolerance because the car may have landed with a tiny tilt. After another 150 frames the car must rest at 2.5 and the hull at 1.5 as before, which shows that the hull's collider moved with the body.

The car may be asleep by the time it is lifted, and the interface does not say whether SetPosition wakes a sleeping body. The test calls WakeUp explicitly, so it does not claim a rule that is not written down. I also clear the velocity, as the other tests do after SetPosition. The checks that stand today keep their values and tolerances, and the new ones rest on documented behaviour or on simple arithmetic with the 0.02 s step.

@@ -43,6 +43,12 @@
         o.transform().SetPosition(position);
         o.AddComponent<SphereCollider>().radius = radius;
         return o.AddComponent<Rigidbody>();
+    }
+    // A box that goes only where the test moves it and pushes dynamic bodies on its way.
+    Rigidbody& KinematicBox(const char* name, Vector3 position, Vector3 size) {
+        Rigidbody& body = Box(name, position, size).AddComponent<Rigidbody>();
+        body.isKinematic = true;
+        return body;
     }
 
     ManualClock clock_;
@@ -187,9 +193,8 @@
 
 TEST_F(PhysicsSimulationTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject& pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 2});
-    Rigidbody& kinematic = pusher.AddComponent<Rigidbody>();
-    kinematic.isKinematic = true;
+    Rigidbody& kinematic = KinematicBox("Pusher", {-3, 0.5f, 0}, {1, 1, 2});
+    GameObject& pusher = kinematic.gameObject();
     GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     crate.AddComponent<Rigidbody>();
     Frames(5);
@@ -214,6 +219,73 @@
     body.isKinematic = false;
     Frames(10);
     EXPECT_LT(body.transform().position().y, 19.9f);
+}
+
+TEST_F(PhysicsSimulationTest, KinematicBodyMovedByMovePositionPushesADynamicOne) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody& pusher = KinematicBox("Pusher", {-3, 0.5f, 0}, {1, 1, 2});
+    Rigidbody& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+    Frames(5);
+    for (int i = 1; i <= 100; ++i) {
+        // The targets are counted from the start and not read back, so a step that failed to move
+        // the body would not shift the later ones. The last target is -3 + 4 = 1.
+        pusher.MovePosition({-3.0f + 0.04f * static_cast<float>(i), 0.5f, 0});
+        Frames(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_GT(crate.transform().position().x, 1.5f);  // ahead of the pusher's front face
+    // Without a new target the pusher stays: its transform went along with it.
+    Frames(10);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSimulationTest, KinematicBodyJumpingFarLeavesWhatLiesBetweenInPlace) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody& jumper = KinematicBox("Jumper", {-6, 0.5f, 0}, {1, 1, 2});
+    Rigidbody& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+    Frames(5);
+    float settled = crate.transform().position().x;
+    // 12 m in one step is far beyond the 5 m up to which a kinematic body sweeps.
+    jumper.transform().SetPosition({6, 0.5f, 0});
+    Frames(1);
+    EXPECT_NEAR(jumper.transform().position().x, 6.0f, 1e-3f);
+    Frames(50);
+    EXPECT_NEAR(jumper.transform().position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().x, settled, 0.02f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsSimulationTest, DynamicBodyPlacedByItsTransformKeepsItsVelocity) {
+    Rigidbody& body = Ball("Body", {0, 50, 0});
+    body.useGravity = false;
+    body.SetVelocity({5, 0, 0});
+    Frames(10);  // 5 m/s for 0.2 s
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 0.01f);
+
+    body.transform().SetPosition({0, 80, 0});
+    Frames(10);
+    // The same distance again, counted from the new place.
+    EXPECT_NEAR(body.transform().position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(body.transform().position().y, 80.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSimulationTest, MovePositionAndMoveRotationPlaceADynamicBodyAtTheNextStep) {
+    Rigidbody& body = Ball("Body", {0, 50, 0});
+    body.useGravity = false;
+    Frames(1);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    body.MovePosition({3, 52, 0});
+    body.MoveRotation(turned);
+    EXPECT_NEAR(body.transform().position().y, 50.0f, 1e-3f);  // not before the step
+    Frames(1);
+    EXPECT_NEAR(body.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().y, 52.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(body.transform().rotation(), turned), 0.5f);
+    // The target counts for one step; after it the body moves freely again.
+    body.SetVelocity({5, 0, 0});
+    Frames(10);
+    EXPECT_NEAR(body.transform().position().x, 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsSimulationTest, LayerCollisionMatrixLetsIgnoredLayersPassThrough) {
@@ -232,6 +304,9 @@
 
     Physics::IgnoreLayerCollision(9, 10, false);
     ghost.SetPosition({-2, 3, 0});
+    // The transform is there before another step runs, and the speed of the fall is kept.
+    EXPECT_NEAR(ghost.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_LT(ghost.velocity().y, -2.0f);
     // The ghost has gathered speed while falling, so moving it back up is not enough: the old
     // velocity would carry on from the new place.
     ghost.SetVelocity(Vector3::Zero());
@@ -250,6 +325,9 @@
     EXPECT_LT(ball.transform().position().y, -2.0f);
     ground.SetActive(true);
     ball.SetPosition({0, 3, 0});
+    // Body and transform agree at once, without a step in between.
+    EXPECT_NEAR(ball.position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
     ball.SetVelocity(Vector3::Zero());
     Frames(100);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
@@ -275,6 +353,17 @@
     // without turning.
     EXPECT_NEAR(b.size().x, 2.0f, 0.1f);
     EXPECT_NEAR(b.size().z, 4.0f, 0.1f);
+
+    // Placing the body takes the hull along at once, still one metre below the car.
+    body.SetPosition({0, 5, 0});
+    EXPECT_NEAR(hull.transform().position().y, 4.0f, 0.05f);
+    // The car may have gone to sleep on the ground, so wake it for the second fall.
+    body.SetVelocity(Vector3::Zero());
+    body.WakeUp();
+    Frames(150);
+    // The hull's collider went up with the body, so the car lands at the same height as before.
+    EXPECT_NEAR(car.transform().position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(hull.transform().position().y, 1.5f, 0.05f);
 }
 
 }  // namespace
